When CreateProcessW is given a starting folder, a relative program path such as "tools\x.exe" is checked from our own current folder but started from the child's. A program that plainly exists is then reported as missing. Such a path should mean the program found from the caller's folder, and a path that finds no file there should keep working as it does today. Relative and empty PATH entries should likewise be searched from the caller's folder. A bare "x.exe" that PATH does not have should also be tried as "x", as paths already are.

CreateProcessW settles which program to start in two places that do not agree with each other. programPath runs in this process and calls fileExists to decide whether a ".exe" ending has to go, so a relative path is tested against this process's current folder. The path is then handed to posix_spawn as it is, and the child resolves it.

The disagreement shows when currentDirectory is set. In that case posix_spawn_file_actions_addchdir_np is queued among the file actions, and the child carries out those actions before it executes the program. A relative program path is therefore resolved after the change of folder, so the check and the start look at two different files.

Take this process in /srv/app with an executable /srv/app/tools/x, a first word of tools\x.exe and a starting folder of /tmp/out. Today nativePath gives "tools/x.exe", fileExists fails for it and succeeds for "tools/x", and the program becomes "tools/x". The child changes to /tmp/out and looks for /tmp/out/tools/x. Unless a file happens to be there, the spawn fails with ENOENT, although the check has just found the program.

Bare names have a related problem. posix_spawnp walks PATH in the child, so a relative or empty PATH entry is also read from the child's starting folder. In addition, the ".exe" trimming is skipped whenever searchPath is true. With PATH set to /usr/local/bin:/usr/bin and only /usr/bin/x installed, the first word x.exe is searched literally and fails, while a path to the same program with ".exe" at its end would be accepted.

Both problems have one cause: the lookup is split between parent and child. I want the parent to do all of it and to give posix_spawn finished paths. programCandidates replaces programPath and returns the paths to try, in order. For a word with a slash, that is the single path. For a bare name, programPlaces walks PATH and keeps the entries where the name may exist.

A smaller fix would be to prefix the current folder to a relative path and leave posix_spawnp alone. That repairs the tools\x.exe case, but bare names would still be searched from the wrong folder and would still miss the ".exe" rule. Trimming a bare name before calling posix_spawnp would need to know whether the name is on PATH as written, which is the same search again. Once the parent does that search, keeping a second one in the child gains nothing.

Doing the search here means keeping the rules callers already get from posix_spawnp. A missing PATH variable falls back to "/bin:/usr/bin", which is glibc's default, and an empty entry means the current folder, so the name alone is the path there. A file that may not be executed must not end the search, because a later folder can hold a usable one; but if nothing runs, the refusal has to be reported rather than "not found".

That last rule is why I do not test the execute permission in the parent. The existing comment on fileExists leaves that permission to posix_spawn, and I keep to it. spawnFirstRunnable tries the candidates in turn, remembers EACCES, moves on after errors that mean the file is absent or unreachable, and returns at once on success or on any other error. With no candidates at all, the result is ENOENT.

Spawning once per PATH folder would be wasteful, since most folders do not contain the program. mayExist filters them with a stat call first. It deliberately lets EACCES through: a folder this process may not search makes the spawn fail with EACCES today, and dropping the entry silently would turn that answer into a plain "not found".

The ".exe" rule keeps its order of preference. If any place holds a file with the name as written, those places are used and nothing is trimmed. Otherwise the name without ".exe" is looked up, and it replaces the first list only if a file is really found. In the PATH example, x.exe now gives the single candidate /usr/bin/x. The size test still leaves at least one character before the ending, so a bare ".exe" is not reduced to an empty name.

The change of folder needs one more step. When currentDirectory is given, anchorToCurrentFolder puts this process's folder in front of each relative candidate that leads to a file from here. In the first example the candidate becomes /srv/app/tools/x, and the child's move to /tmp/out no longer matters. Without a starting folder the path stays relative, so a script started that way sees the same path as before.

A relative path that finds no file from here is left as written. The child then looks for it from its own folder, which is what happens today, so a caller that names a program inside the starting folder keeps working. If both folders hold a matching file, the caller's now wins, and that is the intended difference. If getcwd fails, the candidate also stays as written, which is no worse than the present behaviour.

The rest of CreateProcessW can stay as it is. The child's argv[0] still carries the caller's text, since only the program path is converted. The check for a bad starting folder still comes before any spawn, so ERROR_DIRECTORY takes precedence over a missing program as it does now. The process runner passes null for the application name and the environment, and the new lookup depends on neither.

Tests should pin the first example with a real file below the test's current folder and a different starting folder, and check that the program runs there. A second case should put a relative program only in the starting folder and expect it to start. For PATH, a temporary folder holding an executable "x" should satisfy x.exe, and when "x.exe" exists as well, that one should run. Finally, a non-executable file in an earlier PATH folder should not hide an executable one in a later folder, and on its own it should give ERROR_ACCESS_DENIED.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -132,6 +135,13 @@
     }
 }
 
+// False only when nothing can be started at path. A place this process may not look into counts as
+// possible, so that posix_spawn gets to report the refusal.
+bool mayExist(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 || errno == EACCES;
+}
+
 // Only existence and not being a folder are checked; the execute permission is left to
 // posix_spawn.
 bool fileExists(const std::string& path) {
@@ -139,21 +149,54 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The program named by the first argument: a path, or a name looked up on PATH.
-// A Windows "x.exe" that is missing here is tried as "x".
-std::string programPath(const std::u16string& first, bool& searchPath) {
+// The paths a program name stands for, in the order to try them. A name with a slash is its own
+// only path, whether it exists or not; a bare name is looked up in the folders of PATH.
+std::vector<std::string> programPlaces(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> places;
+    const char* variable = std::getenv("PATH");
+    // Without the variable the folders are those posix_spawnp falls back to.
+    std::string_view folders = variable ? variable : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t colon = folders.find(':');
+        std::string place(folders.substr(0, colon));
+        // An empty entry means the current folder, where the name alone is the path.
+        if (!place.empty()) place += '/';
+        place += name;
+        if (mayExist(place)) places.push_back(place);
+        if (colon == std::string_view::npos) return places;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The paths to try for the program named by the first argument: a path, or a name looked up on
+// PATH. A Windows "x.exe" that is missing here is tried as "x".
+std::vector<std::string> programCandidates(const std::u16string& first) {
     // Whether PATH is searched is decided after backslashes become slashes, so "tools\x.exe" is a
     // path, not a name.
     std::string program = platform::nativePath(first);
-    searchPath = program.find('/') == std::string::npos;
-    // The ".exe" trimming applies only to paths. A bare "x.exe" is searched on PATH as written.
+    const std::vector<std::string> written = programPlaces(program);
+    if (std::any_of(written.begin(), written.end(), fileExists)) return written;
     // The size check leaves at least one character before ".exe".
-    if (!searchPath && !fileExists(program) && program.size() > 4) {
-        if (veltrix::ascii::endsWithIgnoringCase(std::string_view(program), ".exe") &&
-            fileExists(program.substr(0, program.size() - 4)))
-            program.resize(program.size() - 4);
-    }
-    return program;
+    if (program.size() <= 4 || !veltrix::ascii::endsWithIgnoringCase(std::string_view(program), ".exe"))
+        return written;
+    program.resize(program.size() - 4);
+    std::vector<std::string> trimmed;
+    for (const std::string& place : programPlaces(program)) {
+        if (fileExists(place)) trimmed.push_back(place);
+    }
+    return trimmed.empty() ? written : trimmed;
+}
+
+// Makes relative candidates absolute, for a child that changes its folder before it starts the
+// program. A candidate that leads to no file from here stays as written and is then looked up from
+// the child's folder.
+void anchorToCurrentFolder(std::vector<std::string>& candidates) {
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof here)) return;
+    for (std::string& candidate : candidates) {
+        if (candidate[0] != '/' && fileExists(candidate)) candidate = std::string(here) + '/' + candidate;
+    }
 }
 
 // This wrapper and SpawnAttributes destroy their posix_spawn objects on every early return from
@@ -169,6 +212,32 @@
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// Starts the first candidate that can be run and returns 0, or an error number as posix_spawn does.
+// The errors are weighed as posix_spawnp weighs them: an absent or forbidden file does not end the
+// search, and a refusal met on the way is reported when nothing else runs.
+int spawnFirstRunnable(const std::vector<std::string>& candidates, const FileActions& fa, const SpawnAttributes& sa,
+                       char* const* arguments, pid_t& pid) {
+    int result = ENOENT;
+    bool denied = false;
+    for (const std::string& program : candidates) {
+        result = ::posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attributes, arguments, environ);
+        switch (result) {
+            case EACCES:
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return result;  // started (0), or an error that another path would not mend
+        }
+    }
+    return denied ? EACCES : result;
+}
 
 // Gives the child one standard stream: the handle's descriptor, or /dev/null.
 bool addStandardStream(FileActions& fa, HANDLE handle, int target) {
@@ -247,8 +316,7 @@
     // below is converted. args is not changed after pointers are taken, so the pointers stay valid
     // through the spawn.
     for (int i = 0; i < count; ++i) args.push_back(veltrix::unicode::utf16ToUtf8(argv.get()[i]));
-    bool searchPath = false;
-    const std::string program = programPath(argv.get()[0], searchPath);
+    std::vector<std::string> candidates = programCandidates(argv.get()[0]);
     std::vector<char*> pointers;
     for (auto& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
@@ -274,6 +342,9 @@
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
+        // The child changes folder before it starts the program, so a relative path found from here
+        // must not depend on the folder any more.
+        anchorToCurrentFolder(candidates);
         posix_spawn_file_actions_addchdir_np(&fa.actions, folder.c_str());
     }
 
@@ -293,11 +364,8 @@
     posix_spawnattr_setflags(&sa.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // posix_spawnp searches PATH only for a bare name; a path containing a slash is spawned as
-    // given.
-    int error = searchPath
-                    ? ::posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attributes, pointers.data(), environ)
-                    : ::posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attributes, pointers.data(), environ);
+    // PATH has been searched already, so each candidate is spawned as a path.
+    int error = spawnFirstRunnable(candidates, fa, sa, pointers.data(), pid);
     // The posix_spawn functions return the error number instead of setting errno.
     if (error != 0) {
         setLastErrorFromSpawn(error);
